The snapshot is meant to show the view as a person would see it at the end of the run, but it gives no sign of which box holds the keyboard focus. When a run ends with a box holding the focus, the picture looks the same as if no box held it, so nobody can tell from it where the next key would go. Please make the focused box stand out in the picture, even when it touches the view's edge, and name it in the footer, including when that box is not drawn. Without a focused box, the picture should stay as it is.

The opening comment lists what the picture tells: the boxes, their cords, texts, the layer's outline, the slider's fill and the pointer. The keyboard focus is not among them. The footer is built from the view number, the word "presentation" and "cursor hidden", so it doesn't mention the focus either. The host does know it: Patcher has focused(), which returns the box or null, and keys sent to a view go to that box. It is state that decides what the next key does, and today it is lost when the picture is made.

I want two signs, because each covers a case that the other misses. A ring around the box shows at a glance where the focus is. A name in the footer still helps when the focused box is not among the boxes shown, for instance because it is hidden or is not part of the presentation. In that case there is no rectangle to draw around, yet keys would still go to that box. Patch::name_of() already gives the name that the trace uses, the scripting name or else the id, so the footer and the trace agree on it.

The ring could be drawn together with the box itself, but then a box further to the front could cover it, and cords would run over it. I draw it after the cords and before the footer and the pointer, so neither boxes nor cords can hide it, and the pointer still lies on top. The comment above write_snapshot() gives the painting order, so the ring has to be named there as well. It gets a green of its own, which keeps it distinct from the red edge_mark and the grey cord_ink.

The ring sits 2 units outside the box, which leaves the box's own outline readable. The weak point of that is a box at the view's edge, where a side of the ring would fall outside the picture. I therefore hold each side within the view, half the ring's line width in from the edge, so that the whole stroke shows. If nothing of the ring is left inside the view after that, the function draws nothing, and the footer alone carries the information.

Take a view of 240 by 160 and a focused box at (50, 60), 40 wide and 20 high. At present no ring is drawn, and with the pointer visible and no presentation the footer of view 0 reads "view 0". With the new code a ring runs from (48, 58) to (92, 82). If the box is named fader, the footer reads "view 0   focus fader". For a box at (0, 0) that is 100 by 20, the ring runs from (0.75, 0.75) to (102, 22), so its left and top sides stay visible instead of lying at -2.

The focus goes at the end of the footer, after "cursor hidden", so the existing words keep their places. A long name may run past the right edge of a narrow view, and I accept that because the ring is usually there too. When focused() returns null, no box matches it and the footer gets an empty string, so the picture doesn't change. I also save and restore the context around the ring, because whatever is stroked later would otherwise inherit its line width.

The focus belongs to the patcher and not to one view, so the ring is the same whichever view number run.cpp passes in. One thing still has to be checked: what name_of() returns for a box that the patch file doesn't contain. It is probably the scripting name, and it may be empty when there is none.

A test should end a run with a focused box and look for the ring's colour just outside the box's rectangle. A second one should place the box at (0, 0) and look for the colour along the left and top edges of the picture. A third should compare a run without any focus against the picture as it is today. A focused box that presentation leaves out should give no ring, but should still change the footer.

@@ -1,7 +1,8 @@
 // The snapshot: the view as a person would see it at the end of the run,
 // in patching or presentation: boxes where they stand, drawn back to
 // front, their cords, the text of messages and comments, the layer's
-// dashed outline, how far the slider is filled, and the pointer (its
+// dashed outline, how far the slider is filled, a ring around the box
+// that holds the keyboard focus (the footer names it), and the pointer (its
 // custom image, a mark at the edge when it is outside the view, or that
 // it is hidden).
 #include <cairo.h>
@@ -127,6 +128,7 @@
 constexpr Rgb message_fill{0.80, 0.82, 0.84};
 constexpr Rgb cord_ink{0.35, 0.35, 0.38};
 constexpr Rgb edge_mark{0.85, 0.15, 0.15};
+constexpr Rgb focus_ink{0.10, 0.62, 0.35};
 
 // What the picture needs of one box.
 struct Shown {
@@ -320,10 +322,35 @@
     cairo_fill(cr);
 }
 
+// The box that keys go to: a ring just outside its outline, held within the view so that a box at
+// the edge keeps all four sides of it.
+void draw_focus(cairo_t* cr, const headless::Rect& r, double width, double height) {
+    constexpr double gap = 2.0;
+    constexpr double line = 1.5;
+    // Half the line width in from the view's edge, so that the whole stroke shows there. A box at
+    // (0, 0) has its ring start at (0.75, 0.75).
+    const double left = std::max(r.x - gap, line / 2);
+    const double top = std::max(r.y - gap, line / 2);
+    const double right = std::min(r.x + r.width + gap, width - line / 2);
+    const double bottom = std::min(r.y + r.height + gap, height - line / 2);
+    // Nothing of the ring lies within the view; the footer still names the box.
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    // What is stroked later finds the line width as it was.
+    cairo_save(cr);
+    set(cr, focus_ink);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
-// Collects the visible boxes, settles the size, then paints boxes, cords, footer and pointer in
-// that order, later ones over earlier ones. Throws Failure when the PNG cannot be written.
+// Collects the visible boxes, settles the size, then paints boxes, cords, focus ring, footer and
+// pointer in that order, later ones over earlier ones. Throws Failure when the PNG cannot be
+// written.
 void write_snapshot(Patch& patch, headless::Host& host, int view, bool presentation,
                     const std::filesystem::path& path) {
     std::vector<Shown> shown;
@@ -431,10 +458,20 @@
         draw_cord(cr, shown[from->second], line.outlet, shown[to->second], line.inlet);
     }
 
+    // After the cords, so that neither they nor a box further to the front hide the ring.
+    const headless::Box* focused = patch.patcher->focused();
+    for (const Shown& s : shown) {
+        if (s.box == focused) {
+            draw_focus(cr, s.rect, width, height);
+        }
+    }
+
     set(cr, faint);
     cairo_move_to(cr, 4, height - 5);
+    // The focus is named even when its box is not among those shown: keys go there all the same.
     const std::string footer = "view " + std::to_string(view) + (presentation ? "   presentation" : "") +
-                               (pointer_shown ? "" : "   cursor hidden");
+                               (pointer_shown ? "" : "   cursor hidden") +
+                               (focused != nullptr ? "   focus " + patch.name_of(focused) : "");
     cairo_show_text(cr, footer.c_str());
     if (pointer_shown && in_view != nullptr) {
         // The cursor of the box under the pointer comes first; when it is unset, or there is no
